In the bin level page, several steps are written out twice: filling the nine capacity lists and selecting "0", enabling the "Capacity" heading with the bin rows, and asking the attached drive for its size with the "Please scan first!" message. A change to one copy can miss the other. Loading also handles the proposal for a Bin1 stored as "0" inside the loop over the bins, which makes it hard to follow. Give each of these steps a single definition and settle the proposal before the loop. What the operator sees and what is saved must stay the same.

The page keeps its state in the controls, and a few operations on those controls are needed from more than one handler. At present each handler spells them out itself. Three such operations have two copies each, and one further piece of logic in LoadBinSettings sits inside a loop it does not belong to. None of this gives a wrong result today, so the aim is to make the code easier to change while its behaviour stays the same.

The first pair is the capacity list. The constructor clears each combo's items, appends every entry of BinCapacityList as text and selects the last one. LoadBinSettings does the same, with a local variable for the last index and a reference to the combo. The two loops differ only in spelling, and both rely on "0" being the last entry. If the meaning of an unused bin ever changed, both would have to change together.

The second pair is the enabled state of the rows. OnChkEnable writes the check box's state into the "Capacity" heading and then into the label, the combo and the "GB" text of each bin. EnableEditing has the same loop with another flag, rows, which is true only when editing is on and the box is ticked. The conditions really differ, but the set of controls does not. A control added to the rows in one loop and forgotten in the other would be grey after one action and active after the other.

The third pair is the question to the drive. LoadBinSettings and OnBtnSave both call Probe if it is set, check for a null result, call ReadSize and show "Please scan first!" on failure. They differ only in how they leave: the load returns false and the save handler returns nothing. The message text and the order of the two checks are therefore held twice.

The remaining difficulty is the loop in LoadBinSettings. Its body starts with a test for bin == 1 and a stored "0", and that branch may end the whole function, create a device object and fill proposal. On every later pass the branch is dead. A reader has to work out that proposal can change only on the first pass before the condition on proposal.size() further down makes sense.

The header stays as it is, so I do not want new private members. Control is public on ControlPage, and BinCombo, BinLabel, GbLabel and kBins are public in CPropertyPage_BinLevel. Free functions in the existing anonymous namespace can therefore take the page by reference and do the work. ResetBinCombos and EnableBinRows have that form, and ReadAttachedDrive takes the probe factory instead, because it needs nothing else from the page.

EnableBinRows takes the finished flag and does not read the check box itself. OnChkEnable passes the box's state, while EnableEditing passes that state combined with its own argument. If the helper read the box, it would still need to know about edit mode, and the two conditions would end up mixed in one place. EnableEditing(true) with a clear box shows the point: rows is false now, so the heading and all nine rows stay grey, and the expression passed to the helper is false for the same input.

ReadAttachedDrive returns the probe only when ReadSize has succeeded, and otherwise shows the message and returns null. Each caller then has a single null check and its own way of leaving. I keep the message inside the helper because both places show the same text. A failed probe is still alive while the operator reads the message, as it is at present, since it is a local of the helper until that returns. On success, ownership moves to the caller, so OnBtnSave can go on releasing the device object when it chooses.

For the load, I move the question about Bin1 in front of the loop. StoredBinText reads and trims one bin's text, with "0" as the default for a missing key, so both the test and the loop use the same read. Inside the loop, a bin covered by the proposal takes its capacity from there, and any other bin takes the stored text. The value can then be const, where today it is read first and overwritten afterwards.

Take a Bin1 stored as "0" and a drive whose proposal is 30, 20, 16, 8. Today the first pass reads "0", builds the proposal and replaces the value with "30". The next three passes read the stored texts for Bin2 to Bin4 and throw them away, and Bin5 to Bin9 use the file. Afterwards Bin1 is read once for the test, Bin1 to Bin4 come straight from the proposal, and Bin5 to Bin9 still come from the file. The values handed to BinCapacityIndex are identical.

Now take a Bin1 stored as "512". Today it is read once, fails the comparison with "0", and is looked up. With the new order it is read once for the test and again in the loop, which makes ten reads for nine bins. I accept that extra read of a small settings file, because avoiding it would need a special variable for Bin1 and bring back part of the clutter. The text is the same both times unless something rewrites the file in between.

The early exits need care. With RunInProgress set, the load must return before any probe is made, so that check stays ahead of ReadAttachedDrive within the Bin1 branch. When no drive answers, the load returns false after the message. In both cases the nine combos have already been reset, so they all show "0", exactly as they do today. ResetBinCombos has to run before the branch for that reason.

Lifetimes also stay safe. The probe is local to the branch in front of the loop, and the lambda given to ProposeBins captures it by reference. ProposeBins returns its vector before the branch ends, so the reference does not outlive the probe. The device object is gone by the time the load reaches its save, as the existing comment requires. I keep that comment beside the code it describes.

Tests can pin this down through the public Probe member with a fake. One case stores Bin1 as "0" with a short proposal and checks that the later bins keep their stored values. Another sets RunInProgress and checks that the fake is never created and that every bin shows "0". A third makes ReadSize fail and expects a single "Please scan first!" from the load and from Save with the box ticked. Finally, loading twice after a hand-edited capacity should show that the combo's items do not pile up.

@@ -35,6 +35,12 @@
 // Bin numbers start at 1 here and in the control ids, while arrays and the proposal start at 0,
 // hence the "bin - 1" in the callers.
 std::string BinKey(int bin) { return qp::Format("SetBin%dCap", bin); }
+
+// The text the file holds for a bin, trimmed. A missing key reads as "0", an unused bin.
+std::string StoredBinText(int bin, const std::string& file)
+{
+    return qp::Trim(qp::IniReadString(kSection, BinKey(bin), "0", 20, file));
+}
 
 // One object serves one operation. The device exists only once ReadSize has got past the path
 // check; until then both getters answer 0. A failed ReadSize may still leave a device behind, so
@@ -60,6 +66,43 @@
     std::unique_ptr<CSsdDevice> m_pDevice;
 };
 
+// Gives every bin's combo a fresh capacity list and selects its last entry, "0". Rebuilding the
+// list drops an extra item left by an earlier load.
+void ResetBinCombos(CPropertyPage_BinLevel& page)
+{
+    const int last = static_cast<int>(BinCapacityList().size()) - 1;
+    for (int bin = 1; bin <= CPropertyPage_BinLevel::kBins; ++bin) {
+        production::PageControl& combo = page.Control(CPropertyPage_BinLevel::BinCombo(bin));
+        combo.items.clear();
+        for (int capacity : BinCapacityList())
+            combo.items.push_back(std::to_string(capacity));
+        combo.selection = last;
+    }
+}
+
+// Enables or greys the "Capacity" heading and the nine rows below it. When the rows may be used is
+// the caller's decision.
+void EnableBinRows(CPropertyPage_BinLevel& page, bool on)
+{
+    page.Control(CPropertyPage_BinLevel::kCapacityLabel).enabled = on;
+    for (int bin = 1; bin <= CPropertyPage_BinLevel::kBins; ++bin) {
+        page.Control(CPropertyPage_BinLevel::BinLabel(bin)).enabled = on;
+        page.Control(CPropertyPage_BinLevel::BinCombo(bin)).enabled = on;
+        page.Control(CPropertyPage_BinLevel::GbLabel(bin)).enabled = on;
+    }
+}
+
+// A probe whose ReadSize has succeeded, so the caller may use the size at once. Null when no drive
+// answers; the operator has then been told.
+std::unique_ptr<BinDriveProbe> ReadAttachedDrive(const BinDriveProbeFactory& makeProbe)
+{
+    std::unique_ptr<BinDriveProbe> probe = makeProbe ? makeProbe() : nullptr;
+    if (probe && probe->ReadSize())
+        return probe;
+    qp::ShowOperatorMessage("Please scan first!");
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<int>& BinCapacityList()
@@ -140,12 +183,7 @@
     AddControl(kSave, ControlKind::PushButton, "Save", {});
     AddControl(kEdit, ControlKind::PushButton, "Edit", {});
     AddControl(kCancel, ControlKind::PushButton, "Cancel", {});
-    for (int bin = 1; bin <= kBins; ++bin) {
-        Control(BinCombo(bin)).items.clear();
-        for (int capacity : BinCapacityList())
-            Control(BinCombo(bin)).items.push_back(std::to_string(capacity));
-        Control(BinCombo(bin)).selection = static_cast<int>(BinCapacityList().size()) - 1;
-    }
+    ResetBinCombos(*this);
     // Starts the page in viewing mode. It comes last because it sets the state of controls added
     // above.
     SetEditButtons(false, true);
@@ -248,13 +286,7 @@
 // Lets the bin rows follow the check box at once, without leaving the edit cycle.
 void CPropertyPage_BinLevel::OnChkEnable()
 {
-    const bool on = Control(kEnable).checked;
-    Control(kCapacityLabel).enabled = on;
-    for (int bin = 1; bin <= kBins; ++bin) {
-        Control(BinLabel(bin)).enabled = on;
-        Control(BinCombo(bin)).enabled = on;
-        Control(GbLabel(bin)).enabled = on;
-    }
+    EnableBinRows(*this, Control(kEnable).checked);
     Changed();
 }
 
@@ -262,15 +294,9 @@
 {
     // The rows need both edit mode and a ticked box. Entering edit mode with the box clear leaves
     // them grey until OnChkEnable turns them on.
-    const bool rows = on && Control(kEnable).checked;
+    EnableBinRows(*this, on && Control(kEnable).checked);
     Control(kEnable).enabled = on;
     Control(kSettingGroup).enabled = on;
-    Control(kCapacityLabel).enabled = rows;
-    for (int bin = 1; bin <= kBins; ++bin) {
-        Control(BinLabel(bin)).enabled = rows;
-        Control(BinCombo(bin)).enabled = rows;
-        Control(GbLabel(bin)).enabled = rows;
-    }
     Control(kShowGroup).enabled = on;
     Control(kButtonGroup).enabled = on;
     Control(kSave).enabled = on;
@@ -296,42 +322,33 @@
         qp::ShowOperatorMessage("Cannot find Param File!!");
 
     Control(kEnable).checked = qp::IniReadInt(kSection, "ShowBinLevel", 0, file) == 1;
-    const int last = static_cast<int>(BinCapacityList().size()) - 1;
+    // Selecting "0" in advance means that a load stopped for want of a drive leaves all nine bins
+    // at 0.
+    ResetBinCombos(*this);
+
+    std::vector<int> proposal;
+    // Bin1 alone decides whether the drive is asked, so this is settled before any bin is shown.
+    if (StoredBinText(1, file) == "0") {
+        // A running job owns the drive: showing the tab must not send
+        // it commands. The load ends as when no drive answers.
+        if (RunInProgress)
+            return false;
+        // The probe lives until the end of this block. ProposeBins calls the lambda before it
+        // returns, so capturing the probe by reference holds, and the device object is gone
+        // before the save below.
+        std::unique_ptr<BinDriveProbe> probe = ReadAttachedDrive(Probe);
+        if (!probe)
+            return false;
+        proposal = ProposeBins(probe->SizeGb(),
+                               [&probe](uint32_t gb) { return probe->MaxBadPercentForSize(gb); });
+    }
     for (int bin = 1; bin <= kBins; ++bin) {
-        production::PageControl& combo = Control(BinCombo(bin));
-        // Rebuilding the list drops an extra item left by an earlier load. Selecting "0" in
-        // advance means that a load stopped at Bin1 leaves all nine bins at 0.
-        combo.items.clear();
-        for (int capacity : BinCapacityList())
-            combo.items.push_back(std::to_string(capacity));
-        combo.selection = last;
-    }
-
-    std::vector<int> proposal;
-    for (int bin = 1; bin <= kBins; ++bin) {
-        std::string value = qp::Trim(qp::IniReadString(kSection, BinKey(bin), "0", 20, file));
-        if (bin == 1 && value == "0") {
-            // A running job owns the drive: showing the tab must not send
-            // it commands. The load ends as when no drive answers.
-            if (RunInProgress)
-                return false;
-            // The probe lives until the end of this block. ProposeBins calls the lambda before it
-            // returns, so capturing the probe by reference holds, and the device object is gone
-            // before the save below.
-            std::unique_ptr<BinDriveProbe> probe = Probe ? Probe() : nullptr;
-            if (!probe || !probe->ReadSize()) {
-                qp::ShowOperatorMessage("Please scan first!");
-                return false;
-            }
-            proposal = ProposeBins(probe->SizeGb(),
-                                   [&probe](uint32_t gb) { return probe->MaxBadPercentForSize(gb); });
-        }
-        production::PageControl& combo = Control(BinCombo(bin));
         // A proposal overrides the stored values for as many bins as it has entries. If it is 30,
         // 20, 16, 8, Bin5 to Bin9 still take theirs from the file.
         const bool proposed = static_cast<std::size_t>(bin - 1) < proposal.size();
-        if (proposed)
-            value = std::to_string(proposal[static_cast<std::size_t>(bin - 1)]);
+        const std::string value = proposed ? std::to_string(proposal[static_cast<std::size_t>(bin - 1)])
+                                           : StoredBinText(bin, file);
+        production::PageControl& combo = Control(BinCombo(bin));
         const int index = BinCapacityIndex(value);
         if (index >= 0) {
             combo.selection = index;
@@ -392,11 +409,9 @@
     // The drive is needed only when the bins are in use; with the box clear the operator can save
     // without one.
     if (Control(kEnable).checked) {
-        std::unique_ptr<BinDriveProbe> probe = Probe ? Probe() : nullptr;
-        if (!probe || !probe->ReadSize()) {
-            qp::ShowOperatorMessage("Please scan first!");
+        std::unique_ptr<BinDriveProbe> probe = ReadAttachedDrive(Probe);
+        if (!probe)
             return;
-        }
         const uint32_t size = probe->SizeGb();
         // Releases the device object before any message waits for the operator, and before the
         // reload below, which may create a probe of its own.
